Some checks in the font tests pass even when the behaviour they describe is broken. No line at all counts as a different line, two zero advances count as monospace, and a blank glyph record satisfies checks for a zero texture coordinate or for char 0. Please tighten the checks on a full atlas row, two sizes of one face, first-glyph placement, the gap between cells and the rows awaiting upload, lookup by glyph index, monospace advances, and reloading after a UI scale change, so that such faults fail the tests. The font library itself must not change.

The common fault in these tests is that an expected value coincides with what a broken library would also produce. A check written that way documents an intention without enforcing it. I want each affected check to hold only when the named behaviour has really happened, and I want the stronger expectations to follow from what the library's header promises or what the neighbouring checks establish.

The clearest case is the full atlas row. The test sets `tall->x` to the bitmap width minus 7 and asks for a glyph 8 wide and 3 high. It then expects only that the result is not `tall`. `find_line_in_atlas` is documented to return null when nothing fits, and null is also not `tall`. With the default atlas width of 4096, `tall->x` becomes 4089. A library that gives up at that point returns null and the present check passes. The new check asserts a non-null line first, so the same null result fails the test.

Once there is a real line, its position can be pinned too. New lines go below the others with one empty row between them, so the new line should start at `tall->y + tall->height + 1` and the cursor should stand one row past its end. The header describes new lines as ten per cent taller than the glyph, and for 3 rows that rounds down to 3. A second request of the same size must return the same line, and the atlas should then hold three lines. This keeps the first-fit rule covered on both sides: a line with room is reused, and a line without room is skipped.

The two-size test compares the first glyph record of the 12 pixel font with that of the 18 pixel font. Distinct pointers show separate records, but they say nothing about the contents. Both fonts use one FreeType face, and a face has one active pixel size at a time, so the plausible mistake is rasterising one font at the other's size. In that case the pointers still differ and the check passes. Comparing the 'A' of both fonts settles it: the glyph index must be equal, while the height and the advance must be larger at 18. I don't pin exact pixel heights, because those depend on hinting.

The space glyph has a quieter problem. The test expects `uv0` to be zero in both components, but `Glyph_Data` starts with a zeroed `uv0`. A record whose placement was never written therefore passes. I can't make the space itself more telling, since zero is the correct answer for it. The next glyph, '!', is a better witness. The space opens an empty line at row 0 and one row is left after it, so '!' should be at column 0 of row 1.

That gives '!' a `uv0` of 0 and 1/4096, which no default value can imitate. I also expect its height to be positive and its atlas to be the library's first one. The original check on the space stays, because it is still true and still describes the start of a fresh atlas.

For the cell pixels, the coverage count proves that something was drawn inside the cell of 'A', but not that the drawing stayed there. The gap column just left of 'B' should be transparent along the height of 'A', so I read its alpha byte on each of those rows and expect 0. I considered comparing the whole cell with the FreeType bitmap byte for byte. That would tie the test to the exact load flags of the rasteriser, which is more than the test needs to promise.

The last line of that test only asks whether the atlas is dirty. The header says that an upload covers just the rows from `dirty_y0` up to `dirty_y1`, and that marking a glyph also includes the row below it, which filtering samples. If the flag were set while the range stayed empty, the glyph would never reach the texture and the present test would still pass. I therefore also expect the range to start at or above the cell and to end beyond its last row. Both are inequalities, because other glyphs loaded before this point widen the range.

In the lookup by index, the result for an unmapped glyph is checked only for char 0. That is again the default of a fresh record, so a record that carries the wrong glyph index passes. Checking `glyph_id` against the requested index closes this. Asking a second time must give the same pointer, which shows that the record was cached by index even though no character belongs to it.

The accented character, 0xE9, gets the same treatment. Its index must be non-zero before it is used, since index 0 is the missing glyph and would make the rest meaningless. The record must then have both the expected character and the expected index. A lookup by rune afterwards has to return that same record, because the rune resolves to an index that is already cached. This is the path that makes two unsupported characters share one record, so it is a reasonable expectation here.

The monospace check compares the advance of 'i' with that of 'W'. If `horizontal_advance` were never filled, both would be 0 and equal. I require a positive advance and compare every printable ASCII character with it, which is closer to what the comment above the check claims. As a contrast, the proportional style font must give 'i' a smaller advance than 'W'. With zero advances throughout, the old comparison is 0 against 0 and passes, whereas the new one fails at the positive check and again at the contrast.

The scale-change test claims that only what changed is loaded, yet of the fonts that should stay it compares just the monospace one. A reload that swapped two unrelated style entries between existing fonts would keep the total at 12 and go unnoticed. I take a copy of the whole `style.fonts` array beforehand and compare all entries except the resized one. The monospace comparison is included in that loop, so nothing is lost. The resized entry must be a different font with the same file name, and it must be last in `library.fonts`, which is kept in load order.

I also go back to size 12 and expect the earlier array exactly, with the count still at 12. A user who moves the UI scale up and down passes through this sequence, and the library promises one font per name and size. The round trip would reveal both a duplicate load and a stale pointer left in the style.

The null checks placed before new dereferences are `ASSERT_NE`, so a missing result ends one test with a readable failure instead of crashing the binary. I add them for the new line, the two glyphs looked up by index and the resized font, and leave other places alone. There is no new include, since the array type and the FreeType calls are already used in these tests. The suite still has to be run against the real fonts, mainly to confirm the '!' position and the uniform advances, which I derive from the documented rules.

@@ -35,7 +35,16 @@
     EXPECT_EQ(find_line_in_atlas(atlas, 8, 3), tall); // first fit, even much taller
     EXPECT_EQ(find_line_in_atlas(atlas, 0, 0), empty);
     tall->x = int16_t(atlas.bitmap.width - 7);
-    EXPECT_NE(find_line_in_atlas(atlas, 8, 3), tall); // no room left on the row
+    // No room left on the row: the glyph gets a new line below, not null, and
+    // the next glyph of that size finds the same one.
+    Font_Line* below = find_line_in_atlas(atlas, 8, 3);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, tall);
+    EXPECT_EQ(below->y, tall->y + tall->height + 1);
+    EXPECT_EQ(below->height, 3);
+    EXPECT_EQ(atlas.line_cursor_y, below->y + below->height + 1);
+    EXPECT_EQ(find_line_in_atlas(atlas, 8, 3), below);
+    EXPECT_EQ(atlas.lines.size(), 3u);
 
     // Only 15 free rows: a 14-row glyph takes all of them, 16 rows get null.
     Font_Atlas& full = *create_font_atlas(library);
@@ -54,6 +63,14 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(a->ft_face, c->ft_face);
     EXPECT_NE(a->glyphs.front(), c->glyphs.front()); // caches of their own
+    // The shared face has one pixel size at a time: each font's glyphs must
+    // have been rasterised at the font's own.
+    const Glyph_Data& at_12 = *find_or_create_glyph_from_rune(*a, 'A');
+    const Glyph_Data& at_18 = *find_or_create_glyph_from_rune(*c, 'A');
+    EXPECT_EQ(at_12.glyph_id, at_18.glyph_id);
+    EXPECT_GT(at_12.height, 0.0f);
+    EXPECT_GT(at_18.height, at_12.height);
+    EXPECT_GT(at_18.horizontal_advance, at_12.horizontal_advance);
     EXPECT_EQ(library.loaded_font_faces.size(), 1u);
     EXPECT_EQ(library.loaded_font_faces.count("fonts/Roboto-Medium.ttf"), 1u);
     // The path is not compared.
@@ -77,6 +94,16 @@
 
     const Glyph_Data& space = *font.glyphs[0];
     EXPECT_EQ(space.uv0, (std::array<float, 2>{0, 0})); // the first glyph of a fresh atlas
+    // A record that was never placed has the same uv0, so look at the next
+    // glyph too: the space's line is empty and one row stays free after it,
+    // so '!' is the first cell of the line at row 1.
+    const Glyph_Data& exclamation = *font.glyphs[1];
+    EXPECT_EQ(exclamation.char_, '!');
+    EXPECT_EQ(exclamation.atlas, library.atlases.front());
+    EXPECT_EQ(exclamation.x0, 0.0f);
+    EXPECT_EQ(exclamation.y0, 1.0f);
+    EXPECT_GT(exclamation.height, 0.0f);
+    EXPECT_EQ(exclamation.uv0, (std::array<float, 2>{0, 1 / 4096.0f}));
     // Neighbours on one line are one empty column apart; the cell holds the
     // glyph white with its coverage in alpha.
     const Glyph_Data& a = *find_or_create_glyph_from_rune(font, 'A');
@@ -97,7 +124,15 @@
             coverage += p[3] > 128;
         }
     EXPECT_GT(coverage, 5);
+    // The column between the two cells holds neither glyph.
+    const int gap_x = int(b.x0) - 1;
+    for (int y = int(a.y0); y < int(a.y0 + a.height); y++)
+        EXPECT_EQ(bitmap.data[(size_t(y) * 4096 + gap_x) * 4 + 3], 0) << y;
+    // Only the dirty rows are uploaded: the cell's rows and the one below it
+    // must be among them.
     EXPECT_TRUE(a.atlas->dirty);
+    EXPECT_LE(float(a.atlas->dirty_y0), a.y0);
+    EXPECT_GT(float(a.atlas->dirty_y1), a.y0 + a.height);
 }
 
 TEST_F(Font_Test, MissingGlyphsShareOneRecord) {
@@ -119,9 +154,20 @@
     for (FT_UInt i = 1; i < mapped.size() && !unmapped; i++)
         if (!mapped[i]) unmapped = i;
     ASSERT_NE(unmapped, 0u);
-    EXPECT_EQ(find_or_create_glyph_from_index(font, uint16_t(unmapped), 0)->char_, 0);
-    // A mapped index asked for with rune 0 finds its character.
-    EXPECT_EQ(find_or_create_glyph_from_index(font, index_of(font, 0xE9), 0)->char_, 0xE9);
+    Glyph_Data* unnamed = find_or_create_glyph_from_index(font, uint16_t(unmapped), 0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->char_, 0);
+    EXPECT_EQ(unnamed->glyph_id, unmapped); // a blank record has char 0 as well
+    EXPECT_EQ(find_or_create_glyph_from_index(font, uint16_t(unmapped), 0), unnamed);
+    // A mapped index asked for with rune 0 finds its character, and the
+    // character then finds that record.
+    const uint16_t accented_index = index_of(font, 0xE9);
+    ASSERT_NE(accented_index, 0);
+    Glyph_Data* accented = find_or_create_glyph_from_index(font, accented_index, 0);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->char_, 0xE9);
+    EXPECT_EQ(accented->glyph_id, accented_index);
+    EXPECT_EQ(find_or_create_glyph_from_rune(font, 0xE9), accented);
 }
 
 TEST_F(Font_Test, StyleFontsAndTheMonospaceSubstitute) {
@@ -136,8 +182,14 @@
     Font& mono = *style.fonts[size_t(Font_Id::Font_Mono)];
     EXPECT_EQ(mono.name, "DejaVuSansMono.ttf");
     // Every advance of the monospace face is the same.
-    EXPECT_EQ(find_or_create_glyph_from_rune(mono, 'i')->horizontal_advance,
-              find_or_create_glyph_from_rune(mono, 'W')->horizontal_advance);
+    const float mono_advance = find_or_create_glyph_from_rune(mono, 'i')->horizontal_advance;
+    EXPECT_GT(mono_advance, 0.0f);
+    for (int32_t cp = 32; cp <= 126; cp++)
+        EXPECT_EQ(find_or_create_glyph_from_rune(mono, cp)->horizontal_advance, mono_advance) << cp;
+    // Those of a proportional face differ.
+    Font& proportional = *style.fonts[size_t(Font_Id::Font)];
+    EXPECT_LT(find_or_create_glyph_from_rune(proportional, 'i')->horizontal_advance,
+              find_or_create_glyph_from_rune(proportional, 'W')->horizontal_advance);
     // The nine named features by lookup type (0: the face has none) and
     // subtable tag: Roboto's single substitutions are of format 2, its
     // ligatures ligature sets; the mono substitute has "liga", "dlig" and
@@ -168,11 +220,25 @@
     EXPECT_EQ(library.loaded_font_faces.size(), 3u);
 
     // A new UI scale loads only what changed.
-    Font* mono_before = style.fonts[size_t(Font_Id::Font_Mono)];
+    const std::array<Font*, font_id_count> before = style.fonts;
     style.font_sizes[size_t(Font_Id::Font)] = 15;
     update_style_fonts(library, style);
-    EXPECT_EQ(int64_t(style.fonts[0]->character_height), 15);
-    EXPECT_EQ(style.fonts[size_t(Font_Id::Font_Mono)], mono_before);
+    Font* resized = style.fonts[size_t(Font_Id::Font)];
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, before[size_t(Font_Id::Font)]);
+    EXPECT_EQ(resized->name, "Roboto-Medium.ttf");
+    EXPECT_EQ(int64_t(resized->character_height), 15);
+    for (size_t i = 0; i < font_id_count; i++) {
+        if (i == size_t(Font_Id::Font)) continue;
+        EXPECT_EQ(style.fonts[i], before[i]) << i;
+    }
+    EXPECT_EQ(library.fonts.size(), 12u);
+    EXPECT_EQ(library.fonts.back(), resized); // in load order
+
+    // Back at the first size, the font loaded then is found again.
+    style.font_sizes[size_t(Font_Id::Font)] = 12;
+    update_style_fonts(library, style);
+    EXPECT_EQ(style.fonts, before);
     EXPECT_EQ(library.fonts.size(), 12u);
 }
 
